The H.264 byte-format code spells out the same framing rules in several functions. The walk over 4-byte NAL lengths is written three times, the 4-byte start code is written out separately by each function that emits one, and the start code test exists in two forms. A correction to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree about the same packet. Please have each rule stated once and shared by the functions that depend on it. Results must stay byte for byte the same for all inputs.

The functions here convert between two framings of NAL units: Annex B, where a start code precedes each unit, and the length-prefixed form, where a 4-byte length does. The framing rules are small, but they are written out wherever they are needed. I want each rule in one place, with no change in what any function returns or writes.

The clearest repetition is the walk over lengths. chainsAsLengths steps through the packet to check that the lengths land exactly on its end, and it throws away the positions it has just computed. unitsOf then repeats the walk to collect the units, calling lengthAt twice per step. lengthsToStartCodes repeats it again to overwrite each prefix. The last two loops have no bounds checks of their own, so they are correct only because chainsAsLengths has accepted the same bytes first.

The second repetition is the start code itself. parameterSetsOf inserts the literal bytes 0, 0, 0, 1 before each parameter set, annexBFromAvcC keeps a local startCode array for the same purpose, and lengthsToStartCodes assigns the four bytes one by one. The number 4 also appears bare in the walks, where it means the size of the length field. In-place rewriting works only because that size equals the size of the start code, and only a comment in the header says so.

The third is detection. nextPayload compares three bytes with 00 00 01, and startsWithStartCode makes the same comparison inside a longer condition that also accepts 00 00 00 01. I can express the longer form as a zero byte followed by the short one, so both functions can use a single isStartCode test.

For the walk, I make the checking function return what it finds. splitLengths returns the units when the chain is exact and an empty vector otherwise. A boolean beside the vector would be redundant: every accepted step adds a unit, so a non-empty packet that chains always yields at least one. An empty packet yields none, which matches the present rule that size must be greater than 0 for the check to succeed.

An alternative is to keep chainsAsLengths and add a callback-based iterator for the other two loops. That avoids a vector, but it keeps two passes and leaves the second one dependent on the first. The cost of my choice is that lengthsToStartCodes now allocates a small vector for a length-prefixed packet, where today it allocates nothing. The decoder transform calls it per packet, and I think a few pointer-and-size pairs are negligible beside decoding a picture. A packet that opens with 00 00 00 01 is rejected at its first length, before anything is stored.

Take the 13 bytes 00 00 00 02 09 10 00 00 00 03 41 9A 22. Today chainsAsLengths reads length 2 at offset 0, moves to offset 6, reads length 3 and ends at 13, so it returns true. lengthsToStartCodes then walks the same offsets again and writes 00 00 00 01 at 0 and 6. With splitLengths, one walk returns units at offsets 4 and 10 with sizes 2 and 3, and the start code is copied to the 4 bytes before each. Both give 00 00 00 01 09 10 00 00 00 01 41 9A 22.

Now take 00 00 00 01 67 42. The first length reads as 1, which is below the minimum of 2, so chainsAsLengths returns false, lengthsToStartCodes leaves the packet alone and unitsOf goes to splitAnnexB. With splitLengths the same comparison returns an empty vector, the rewriting loop has nothing to visit, and unitsOf again falls back to splitAnnexB. The comment about a length field 00 00 01 xx that reads as a start code still explains why the chain decides, so it stays, with a sentence added about the empty result.

The bounds need care. The present check compares length with size - at - 4 before advancing. I advance past the prefix first and then compare with size - at, which is the same quantity. The loop condition guarantees that the prefix fits, so the subtraction cannot wrap. One to three stray bytes at the end still cause rejection, because at does not equal size when the loop stops. Units already collected are discarded in that case, so no caller sees a partial chain.

Writing into the packet while holding units that point into it is safe. All lengths are read before the first prefix is overwritten, and the loop uses only each unit's position. NalUnit holds a const pointer, so I compute an offset from data and write through the caller's mutable pointer instead of casting const away. The copy needs the algorithm header.

On the output side, appendUnit adds the start code followed by the unit's bytes. parameterSetsOf calls it for sps and then for pps, which keeps the SPS first. annexBFromAvcC calls it after its existing check that the unit fits, so a damaged record still returns an empty result. A zero-length entry there still produces a bare start code, because inserting an empty range adds nothing. The sink stream, the media type conversion and the encoder therefore receive the same blobs as today.

The public signatures stay as they are, so no caller has to change. Tests should pin the 13-byte packet above, the same packet with one extra trailing byte left untouched, and an Annex B packet left untouched. A packet holding a single NAL unit of 256 to 511 bytes is also worth a case, since its length resembles a start code. For startsWithStartCode, the useful inputs are 00 00 01, 00 00 00 01 and the three bytes 00 00 00, which must give true, true and false. isNonReferencePicture probably gets its units from unitsOf, so checking it with both framings of one picture would cover the fallback as well.

@@ -1,4 +1,6 @@
 #include "codec/h264_bitstream.h"
+
+#include <algorithm>
 
 namespace mfcompat::h264 {
 
@@ -7,10 +9,20 @@
 constexpr int kSps = 7;
 constexpr int kPps = 8;
 
+// The start code written before a unit. A NAL length field has the same
+// size, so either prefix can replace the other in place.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr size_t kPrefixSize = sizeof(kStartCode);
+
+// Whether the three bytes at `at` are the short start code.
+bool isStartCode(const uint8_t* at) {
+    return at[0] == 0 && at[1] == 0 && at[2] == 1;
+}
+
 // The offset just past the next start code at or after `from`, or `size`.
 size_t nextPayload(const uint8_t* data, size_t size, size_t from) {
     for (size_t i = from; i + 3 <= size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+        if (isStartCode(data + i)) return i + 3;
     return size;
 }
 
@@ -21,22 +33,33 @@
 // The chain, not the first bytes, tells the two forms apart: a NAL of 256
 // to 511 bytes has a length field (00 00 01 xx) that reads as a start code.
 // A 4-byte start code reads as a length of 1, shorter than any NAL unit
-// with a payload.
-bool chainsAsLengths(const uint8_t* data, size_t size) {
+// with a payload. So the result is empty unless the lengths chain exactly
+// to the end of the bytes.
+std::vector<NalUnit> splitLengths(const uint8_t* data, size_t size) {
+    std::vector<NalUnit> units;
     size_t at = 0;
-    while (at + 4 <= size) {
+    while (at + kPrefixSize <= size) {
         size_t length = lengthAt(data + at);
-        if (length < 2 || length > size - at - 4) return false;
-        at += 4 + length;
+        at += kPrefixSize;
+        if (length < 2 || length > size - at) return {};
+        units.push_back({data + at, length});
+        at += length;
     }
-    return at == size && size > 0;
+    if (at != size) return {};
+    return units;
 }
 
+// The units of a packet in either form.
 std::vector<NalUnit> unitsOf(const uint8_t* data, size_t size) {
-    if (!chainsAsLengths(data, size)) return splitAnnexB(data, size);
-    std::vector<NalUnit> units;
-    for (size_t at = 0; at < size; at += 4 + lengthAt(data + at)) units.push_back({data + at + 4, lengthAt(data + at)});
+    std::vector<NalUnit> units = splitLengths(data, size);
+    if (units.empty()) units = splitAnnexB(data, size);
     return units;
+}
+
+// Appends the unit to an Annex B blob, behind a 4-byte start code.
+void appendUnit(std::vector<uint8_t>& out, const NalUnit& unit) {
+    out.insert(out.end(), kStartCode, kStartCode + kPrefixSize);
+    out.insert(out.end(), unit.data, unit.data + unit.size);
 }
 
 }  // namespace
@@ -66,21 +89,19 @@
     }
     if (!sps || !pps) return {};
     std::vector<uint8_t> blob;
-    for (const NalUnit* unit : {sps, pps}) {
-        blob.insert(blob.end(), {0, 0, 0, 1});
-        blob.insert(blob.end(), unit->data, unit->data + unit->size);
-    }
+    appendUnit(blob, *sps);
+    appendUnit(blob, *pps);
     return blob;
 }
 
 bool startsWithStartCode(const uint8_t* data, size_t size) {
-    return size >= 3 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (size >= 4 && data[2] == 0 && data[3] == 1));
+    if (size >= 3 && isStartCode(data)) return true;
+    return size >= 4 && data[0] == 0 && isStartCode(data + 1);
 }
 
 std::vector<uint8_t> annexBFromAvcC(const uint8_t* data, int size) {
     std::vector<uint8_t> out;
     if (size < 7 || data[0] != 1) return out;
-    static constexpr uint8_t startCode[] = {0, 0, 0, 1};
     int at = 5;
     for (int group = 0; group < 2 && at < size; ++group) {
         int count = group == 0 ? (data[at] & 0x1F) : data[at];
@@ -89,8 +110,7 @@
             int length = (data[at] << 8) | data[at + 1];
             at += 2;
             if (at + length > size) return {};
-            out.insert(out.end(), startCode, startCode + 4);
-            out.insert(out.end(), data + at, data + at + length);
+            appendUnit(out, {data + at, size_t(length)});
             at += length;
         }
     }
@@ -98,12 +118,9 @@
 }
 
 void lengthsToStartCodes(uint8_t* data, size_t size) {
-    if (!chainsAsLengths(data, size)) return;
-    for (size_t at = 0; at < size;) {
-        size_t length = lengthAt(data + at);
-        data[at] = data[at + 1] = data[at + 2] = 0;
-        data[at + 3] = 1;
-        at += 4 + length;
+    for (const NalUnit& unit : splitLengths(data, size)) {
+        size_t prefixAt = size_t(unit.data - data) - kPrefixSize;
+        std::copy(kStartCode, kStartCode + kPrefixSize, data + prefixAt);
     }
 }
 
